Preset names are cut to the low byte of each character when they are put into a name field. "Café" therefore places 0xE9 inside a System Exclusive frame, where MIDI allows only 0 to 127, and "B♭" silently becomes "Bm". Names should always go out as 7-bit text that stays readable. Letters from Latin-1 and Latin Extended-A should become their plain ASCII letter, common typographic punctuation and the flat and sharp signs should become an ASCII look-alike, and any other character should become a question mark. Plain ASCII names must produce the same bytes as today, and reading names must not change.

NameField::encode walks the characters of a juce::String and stores each one with a cast to uint8_t, up to maximumLength. For a character below 0x80 that cast loses nothing. For any other character it keeps only the low eight bits of the code point. The result is either a byte that MIDI forbids inside a System Exclusive message or a 7-bit byte that has nothing to do with the character.

The comment at the top of the file says that address and data bytes enter the frame unchanged, and that callers must keep them within 0 to 127. For raw bytes that is a fair demand, because the caller chose them. For a name it is not, because the caller hands over a juce::String and never sees the bytes. The conversion happens in encode, so encode is where the 7-bit rule has to be met.

Two examples show the forbidden bytes. "Café" gives 43 61 66 E9 today, and E9 has its top bit set, so a receiver can take it for a status byte and abandon the message. "A÷B" is worse, because the division sign is U+00F7 and is stored as F7, the same value as the byte that ends a frame. The new code gives 43 61 66 65 for the first name and 41 2F 42 for the second, which read as "Cafe" and "A/B".

The 7-bit accidents are harder to notice because the frame stays valid. The flat sign is U+266D, whose low byte is 6D, so "B♭" is stored as "Bm" and a key name turns into a different chord. A capital A with macron is U+0100, whose low byte is 00, and a zero byte ends the field. A name that starts with that letter therefore reads back as empty. With the substitutes these become "Bb" and a name that starts with "A".

The smallest repair would be to replace everything from 0x80 upwards with a question mark. It would make every frame valid, but "Café" would become "Caf?", and a player who writes in French or Polish would lose letters throughout the preset list. The base letter is what most people would type by hand on a device without accents, so I want a real substitution, with the question mark only as the last resort.

Sending UTF-8 is no option either. Its lead and continuation bytes all lie above 0x7F, so it breaks the same rule. Masking with 0x7F would satisfy the rule but produce nonsense: E9 would become 69, so "Café" would turn into "Cafi". Both fail on readability or on validity, and the name needs both.

For the letters I choose one string literal that covers U+00A0 to U+017F, which is the printable part of Latin-1 followed by Latin Extended-A. The range is contiguous, so the lookup is a subtraction and an index, with no search and no ordering to maintain. Rows of sixteen characters line up with the code charts, which makes each row easy to review. A static_assert ties the literal's length to the two range limits, so a missing or extra character fails to compile instead of shifting each entry after it.

Each substitute is exactly one character, even where two would be the usual spelling. The sharp s becomes "s" and the ligature Æ becomes "A". I considered "ss" and "AE", but the header describes the field as the name's characters, one byte each, with at most 19 of them. A name of 19 composed characters should still fit completely, and longer spellings would push its end off the field.

Punctuation is scattered across several Unicode blocks, so a switch suits it better than another table. I include curly quotes, primes, hyphens, dashes, the minus sign, the bullet, the ellipsis and the euro sign, since pasted text and automatic text replacement often bring these in. The flat and sharp signs belong there too, because names on a musical instrument are likely to contain them. Whatever the switch does not know falls through to the question mark.

Some systems supply accented letters in decomposed form, where "é" arrives as "e" followed by U+0301. Today the mark is stored as a 01 byte of its own and uses up one of the 19 positions. The new loop skips the combining marks from U+0300 to U+036F, so both spellings of "Café" give the same four bytes. That is why the loop has to count the bytes it writes separately from the characters it reads.

The limits stay as they are. The loop still stops at maximumLength, the array still starts out zeroed, and so the twentieth byte is always zero. No substitute is itself zero, so a name can no longer end early in the middle. Characters below 0x80, control characters included, are returned untouched, so an ASCII name yields the same field as before. An emoji made of several code points becomes several question marks, which I accept as legible enough.

NameField::decode keeps its behaviour and goes on reading bytes above 0x7F as Latin-1. The backup code reads name fields through it, and a file saved earlier may hold such a byte, so making it stricter would alter names that people already have. Only its comment gains a sentence, which says that encode does not produce those bytes but stored data may still contain them.

The change reaches each user of buildNameCommandFrame, which includes the backup writer and the simulated instrument. A name with an accent is therefore saved without it from now on, while the layout and the 27 byte frame length remain the same. If some code compares a name typed in the editor with the one that comes back from the instrument, the two can differ by an accent. They probably differ already today for characters beyond Latin-1, but that comparison still has to be checked.

Tests should pin the field for "Café" in composed and decomposed form, for "A÷B", "B♭" and a name beginning with U+0100, and for an unsupported character such as a Chinese one, which must give 3F. The two ends of the table deserve a case each: U+00A0 gives a space and U+017F gives "s". A name of 19 accented letters should fill 19 bytes and leave the last one zero. Finally, a loop over all characters from U+0001 to U+FFFF, leaving out the surrogates, can check that no byte of the field exceeds 0x7F.

@@ -3,7 +3,9 @@
  * values and name fields back. Each builder puts its data into wire form, through Packed32 or
  * NameField where needed, and leaves the framing to SysexFrame::build. The functions share no
  * state. Addresses and data bytes enter the frame unchanged, so callers must keep them within 0 to
- * 127, the range MIDI allows between 0xF0 and 0xF7.
+ * 127, the range MIDI allows between 0xF0 and 0xF7. Names are the exception: they may hold any
+ * character, and NameField::encode puts a readable 7-bit character in place of each one that lies
+ * outside ASCII.
  */
 #include "device/DeviceProtocol.h"
 
@@ -57,15 +59,96 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Stands in a name for a character that has no ASCII look-alike here. */
+constexpr char unknownNameCharacter = '?';
+
+constexpr juce::juce_wchar firstLatinCharacter = 0xA0;
+constexpr juce::juce_wchar lastLatinCharacter = 0x17F;
+
+/** One ASCII character for each of U+00A0 to U+017F, sixteen to a row. Ligatures get their first
+    letter only, because the name field holds one byte per character. */
+constexpr char latinSubstitutes[] = " !cL?Y|?\"Ca<?-R-"  // 00A0
+                                    "o+23'u?.,1o>????"  // 00B0
+                                    "AAAAAAACEEEEIIII"  // 00C0
+                                    "DNOOOOOxOUUUUYTs"  // 00D0
+                                    "aaaaaaaceeeeiiii"  // 00E0
+                                    "dnooooo/ouuuuyty"  // 00F0
+                                    "AaAaAaCcCcCcCcDd"  // 0100
+                                    "DdEeEeEeEeEeGgGg"  // 0110
+                                    "GgGgHhHhIiIiIiIi"  // 0120
+                                    "IiIiJjKkkLlLlLlL"  // 0130
+                                    "lLlNnNnNnnNnOoOo"  // 0140
+                                    "OoOoRrRrRrSsSsSs"  // 0150
+                                    "SsTtTtTtUuUuUuUu"  // 0160
+                                    "UuUuWwYyYZzZzZzs"; // 0170
+
+// The literal's terminating zero accounts for one of the two.
+static_assert (sizeof (latinSubstitutes) == (size_t) (lastLatinCharacter - firstLatinCharacter) + 2,
+               "latinSubstitutes needs exactly one entry per character");
+
+// The punctuation that pasted or automatically corrected text brings in, and the accidentals.
+char punctuationSubstitute (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case 0x2018: // single quotes and prime
+        case 0x2019:
+        case 0x2032:
+            return '\'';
+        case 0x201C: // double quotes and double prime
+        case 0x201D:
+        case 0x2033:
+            return '"';
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2022: return '*'; // bullet
+        case 0x2026: return '.'; // ellipsis
+        case 0x20AC: return 'E'; // euro sign
+        case 0x266D: return 'b'; // flat
+        case 0x266F: return '#'; // sharp
+        default: return unknownNameCharacter;
+    }
+}
+
+// An accent that follows its letter as a character of its own.
+bool isCombiningMark (juce::juce_wchar character) noexcept { return character >= 0x300 && character <= 0x36F; }
+
+// Always 1 to 127 for a character other than zero, so a substitute never ends the name.
+uint8_t toNameByte (juce::juce_wchar character) noexcept
+{
+    if (character < 0x80)
+        return (uint8_t) character;
+
+    if (character >= firstLatinCharacter && character <= lastLatinCharacter)
+        return (uint8_t) latinSubstitutes[(size_t) (character - firstLatinCharacter)];
+
+    return (uint8_t) punctuationSubstitute (character);
+}
+} // namespace
+
 std::array<uint8_t, NameField::size> NameField::encode (const juce::String& name)
 {
     // Zeroed first, so whatever the name does not fill, at least the last byte, ends and pads the
     // field.
     std::array<uint8_t, size> field {};
     auto chars = name.getCharPointer();
-
-    for (int i = 0; i < maximumLength && ! chars.isEmpty(); ++i)
-        field[(size_t) i] = (uint8_t) chars.getAndAdvance();
+    int length = 0;
+
+    // Combining marks are dropped and take no room, so a letter gives the same byte whether its
+    // accent is part of it or follows it.
+    while (length < maximumLength && ! chars.isEmpty())
+    {
+        const auto character = chars.getAndAdvance();
+
+        if (! isCombiningMark (character))
+            field[(size_t) length++] = toNameByte (character);
+    }
 
     return field;
 }
@@ -73,7 +156,7 @@
 juce::String NameField::decode (const uint8_t* source, int available)
 {
     // One character per byte; bytes above 0x7F are taken as Latin-1 so that no byte can
-    // make an invalid string.
+    // make an invalid string. encode writes no such bytes, but stored data may still hold them.
     std::array<juce::juce_wchar, SysexFrame::maximumSize> chars;
     int length = 0;
 
@@ -114,7 +197,8 @@
     return SysexFrame::build (command, a1, a2, data, length);
 }
 
-// The whole field is sent even for an empty name: 7 + 20 = 27 bytes.
+// The whole field is sent even for an empty name: 7 + 20 = 27 bytes. The name may hold any
+// character, since the field contains 7-bit bytes only.
 FrameBytes buildNameCommandFrame (CommandCode command, uint8_t a1, uint8_t a2, const juce::String& name)
 {
     const auto field = NameField::encode (name);
